The crash tests for `records` kill a lone `--toggle` and, separately, let two writers work at once, but no writer dies while another one is busy, and a killed `--set` is not tried. Cover that combination: the surviving writer must succeed throughout and lose no update, the killed `--set` must leave its record either old or new, and the next action must clean up the temporary files. Also, a toggle that reports success before the kill arrives must really have changed the file, which today goes unnoticed. Two writers that both finish must leave no temporary files either.

The crash test starts a toggle in the background, sleeps for a random part of `window`, sends SIGKILL and reads the file back. The other test lets two threads run `RunProgram` side by side and compares the final file with `Database(tags, field6)`. Each covers one hazard by itself. The case that combines them is missing: a writer dies, possibly while it holds the lock, and another writer is running or waiting at that moment.

That combination matters because a program can pass both tests and still fail there. A lock that outlives its owner for a moment, or a cleanup that takes the temporary file of a living writer for a leftover, would only show when a kill and a second rewrite overlap. `RemoveStaleTemporaries` promises to leave the files of running processes alone, and nothing in these two tests puts that promise under the pressure of a crash.

There is also a weakness in the existing kill loop. It reduces the result of `toggle.Wait()` to `crashed` and then runs `if (now != expected) expected = toggled(k)`. Whatever the exit status was, the old file is therefore accepted. Suppose a toggle of record 7 ends with status 0 before the signal arrives, but the file is unchanged. Then `now` equals `expected`, `expected` stays as it is, and the round passes although the program reported an update that never happened.

I keep the status and decide by it: `if (status == 0 || now != expected) expected = toggled(k)`. In the same example the status is 0, so `expected` becomes the text with the tag of record 7 changed, the unchanged file differs from it, and the round fails. For a killed toggle the status is 137, and both the old and the new file remain acceptable, because the kill may come before or after the rename.

A status that is neither 0 nor 137 has no place in that loop, since the toggle either finishes or is killed. Today such a status merely counts as not crashed. I assert the two permitted values, which also takes over the present check that the program started: the kill helper returns -1 when there is no process id. It has to return before calling `kill`, because `kill(-1, SIGKILL)` would hit every process the user may signal.

The new test needs the same timing and kill steps as the old one, so I move them into the fixture instead of copying them. `RunTimed` measures one complete action and stores its length in `window`. `RunKilled` does the sleep, the kill and the adaptation. The random generator and the `killed` counter become members as well; gtest builds a new fixture for each test, so each test starts again from the same seed and from zero.

The adaptation rule stays as it is. With a measured window of 10000 microseconds and a draw of 500, the helper sleeps 5000 microseconds. If the program is killed, the window grows to 11000; if it finished first, the window shrinks to 7000. This matters in the new test too, where waiting for the other writer can stretch an action beyond the measured length. It also makes the check that at least one kill succeeded dependable, because repeated misses shorten the sleep quickly.

In the new test, the writers to be killed use `--set` on records 0 to 29, and the survivor toggles records from 31 upwards. Killing toggles again would be simpler, but it would leave `--set` without a crash test. The argument list for `--set` already exists inside the lambda of the two-writer test, where it patches the toggle's list. I give it a fixture function next to `Toggle`, and the lambda then only chooses between the two.

The survivor does not get a fixed number of toggles. With a fixed number it could finish early, and the remaining kills would hit writers that have no competition. It therefore continues until an atomic flag says that the 30 rounds are over, with the 5000 records as an upper bound. Each toggle goes to a new record, because toggling one record repeatedly would hide a pair of lost updates.

The main thread must not leave the test while the survivor is still running, since destroying a joinable `std::thread` terminates the process. For that reason the rounds only collect statuses, and the assertions come after `join`. The survivor's `failures` and `tags` are also read only after `join`, so they need no synchronisation of their own; only the flag is shared while both threads run.

The expected file cannot be fixed in advance, because a killed `--set` may or may not have reached its rename. I look for the text of each record with `set` in field 6, for example `R4;f2;f3;f4;f5;set;`, and mark `field6[4]` with `s` when it is there. Then the complete file is compared with `Database(tags, field6)`. If the status was 0, the text must be present, so a successful `--set` that the survivor overwrote fails by itself. A half-written record or a lost toggle fails in the comparison of the complete file.

Leftovers need one more action after the last kill, since the survivor may already have made its last rewrite by then. Record 30 serves for this: `RunTimed` toggles it to 1 at the start, and the final toggle takes it back to 0, so `tags` needs no special entry for it. After that `Temporaries()` must be 0. The two-writer test gets the same check without an extra action, because both of its writers run to their end and should leave nothing behind.

These expectations rest on the lock being released when its holder dies. That is probably so, because the present loop already toggles successfully after kills. It is also why I require status 0 from each toggle of the survivor: a writer that gave up because a dead one seemed to hold the lock would be exactly the fault this test is meant to find. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 // The transmission database under `wfdesk-cli records` killed midway and
-// under two writers at once: no update is lost, no file is left half
+// under two writers at once, or both: no update is lost, no file is left half
 // written, and what a killed rewrite leaves behind is cleaned up.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -45,6 +46,13 @@
     return {WFDESK_CLI, "--home",   inst.Path(""),          "records",
             "db.ini",   "--toggle", "R" + std::to_string(k)};
   }
+  // Sets field 6 of record k; its field 4 and its tag 0 stay.
+  std::vector<std::string> Set(std::size_t k) const {
+    std::vector<std::string> argv = Toggle(k);
+    argv[5] = "--set";
+    argv.insert(argv.end(), {"--field6", "set", "--field4", "f4", "--tag", "0"});
+    return argv;
+  }
   int Temporaries() const {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(inst.Path(""))) {
@@ -53,7 +61,37 @@
     return count;
   }
 
+  static constexpr int kKilled = 128 + SIGKILL;
+  // Runs a program to its end; the time it takes becomes the window.
+  int RunTimed(const std::vector<std::string>& argv) {
+    const auto started = std::chrono::steady_clock::now();
+    const int status = RunProgram(argv).status;
+    window = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    return status;
+  }
+  // Runs a program and kills it at a random moment of the window. Gives its
+  // exit status when it ended first, else kKilled; -1 when it did not start.
+  int RunKilled(const std::vector<std::string>& argv) {
+    testing::BackgroundProgram program(argv);
+    const int pid = program.pid();
+    if (pid <= 0) return -1;
+    // Not a wait for anything: the random moment of the crash.
+    std::this_thread::sleep_for(window * (random() % 1000) / 1000);
+    ::kill(pid, SIGKILL);
+    const int status = program.Wait();
+    const bool crashed = status == kKilled;
+    killed += crashed;
+    window = crashed ? window * 11 / 10 : window * 7 / 10;
+    return status;
+  }
+
   TestInstallation inst;
+  // Kill moments spread over about one action's length: from before the
+  // lock to after the rename.
+  std::chrono::microseconds window{0};
+  std::mt19937 random{20260307};
+  int killed = 0;
 };
 
 TEST_F(RecordsCrashTest, AKilledRewriteLeavesTheOldOrTheNewFile) {
@@ -66,27 +104,14 @@
     text[tag_at[k]] = text[tag_at[k]] == '1' ? '0' : '1';
     return text;
   };
-  // Kill moments spread over about one action's length: from before the
-  // lock to after the rename.
-  const auto started = std::chrono::steady_clock::now();
-  ASSERT_EQ(RunProgram(Toggle(0)).status, 0);
+  ASSERT_EQ(RunTimed(Toggle(0)), 0);
   expected = toggled(0);
-  auto window = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - started);
-  std::mt19937 random(20260307);
-  int killed = 0;
   for (int round = 0; round < 30; ++round) {
     const std::size_t k = random() % kRecords;
-    testing::BackgroundProgram toggle(Toggle(k));
-    ASSERT_GT(toggle.pid(), 0);
-    // Not a wait for anything: the random moment of the crash.
-    std::this_thread::sleep_for(window * (random() % 1000) / 1000);
-    ::kill(toggle.pid(), SIGKILL);
-    const bool crashed = toggle.Wait() == 128 + SIGKILL;
-    killed += crashed;
-    window = crashed ? window * 11 / 10 : window * 7 / 10;
+    const int status = RunKilled(Toggle(k));
+    ASSERT_TRUE(status == 0 || status == kKilled) << "round " << round << " ended with " << status;
     const std::string now = inst.box().Read("trans.csv");
-    if (now != expected) expected = toggled(k);
+    if (status == 0 || now != expected) expected = toggled(k);
     ASSERT_TRUE(now == expected) << "round " << round << " left a file of " << now.size();
   }
   EXPECT_GT(killed, 0);
@@ -103,12 +128,8 @@
   std::vector<int> statuses(2 * kEach, -1);
   auto writer = [&](int first, bool toggle) {
     for (int k = first; k < first + kEach; ++k) {
-      std::vector<std::string> argv = Toggle(std::size_t(k));
-      if (!toggle) {
-        argv[5] = "--set";
-        argv.insert(argv.end(), {"--field6", "set", "--field4", "f4", "--tag", "0"});
-      }
-      statuses[std::size_t(k)] = RunProgram(argv).status;
+      const std::size_t record = std::size_t(k);
+      statuses[record] = RunProgram(toggle ? Toggle(record) : Set(record)).status;
     }
   };
   std::thread one(writer, 0, true), two(writer, kEach, false);
@@ -118,6 +139,42 @@
   const std::string tags = std::string(kEach, '1') + std::string(5000 - kEach, '0');
   const std::string field6 = std::string(kEach, '-') + std::string(kEach, 's');
   EXPECT_TRUE(inst.box().Read("trans.csv") == Database(tags, field6));
+  EXPECT_EQ(Temporaries(), 0);
+}
+
+TEST_F(RecordsCrashTest, AKilledWriterCostsTheOtherNoUpdate) {
+  // Writers that set field 6 of records 0 to 29 are killed one after another
+  // while the survivor toggles the records from 31 on. Record 30 is toggled
+  // before and after, so it ends as it began.
+  constexpr std::size_t kRounds = 30, kRecords = 5000;
+  std::string tags(kRecords, '0');
+  inst.box().Write("trans.csv", Database(tags));
+  ASSERT_EQ(RunTimed(Toggle(kRounds)), 0);
+  std::atomic<bool> done{false};
+  int failures = 0;
+  std::thread survivor([&] {
+    for (std::size_t k = kRounds + 1; k < kRecords && !done; ++k) {
+      failures += RunProgram(Toggle(k)).status != 0;
+      tags[k] = '1';
+    }
+  });
+  std::vector<int> statuses;
+  for (std::size_t k = 0; k < kRounds; ++k) statuses.push_back(RunKilled(Set(k)));
+  done = true;
+  survivor.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(killed, 0);
+  ASSERT_EQ(RunProgram(Toggle(kRounds)).status, 0);
+  const std::string now = inst.box().Read("trans.csv");
+  std::string field6(kRounds, '-');
+  for (std::size_t k = 0; k < kRounds; ++k) {
+    const bool set = now.find("R" + std::to_string(k) + ";f2;f3;f4;f5;set;") != std::string::npos;
+    if (set) field6[k] = 's';
+    EXPECT_TRUE(statuses[k] == kKilled || (statuses[k] == 0 && set))
+        << "record " << k << " ended with " << statuses[k];
+  }
+  EXPECT_TRUE(now == Database(tags, field6));
+  EXPECT_EQ(Temporaries(), 0);
 }
 
 }  // namespace
